The result records that the test-control and calibration tests feed in share one buffer, so building a second record silently rewrites the first. A test therefore cannot hold two results at once, and one that tries checks the wrong data. A record with more than 54 values also runs past the end of the buffer unnoticed. Records should be independent of each other, and an oversized one should fail the test with a clear message. The tests should then cover a full record in the log, a series replayed in reverse order, and two series run side by side.

Record fills the namespace-level array record_ and returns a reference to it. The comment above the array admits the consequence: each call overwrites the previous record, so a test can use only one at a time. The present checks get away with this because they pass the result of Record straight into VtiTestLog or OnTestResult, which reads it before the next call of Record happens. The helper looks like a function that returns a value, but it behaves like a view of global state.

The failure is easy to trigger and hard to notice. Suppose a test binds one reference to Record(252, {40, 254, 255}) and then a second one to Record(250, {}). The second call clears all 57 bytes and writes 250 into byte 0 and 0 into byte 2. Both references now name that same array. Logging the first one with ok set to true would give a single title line for the noise test, not the line test with its three units. With a separate record per call, the first one still starts 252, 0, 3, 40, 254, 255.

There is a second defect in the same few lines. The comment says that the array leaves room for at most 54 values, but nothing enforces it. With 55 values, std::copy starts at record_ + 3 and writes the last value to index 57, one past the final element, while byte 2 claims 55 units. The outcome is undefined behaviour in the test program, where I would want a readable failure.

I fix the sharing by giving Record a return type that owns its bytes. A raw array cannot be returned by value, so the 57 bytes go into a small struct, TestRecord, whose member is zero-initialised. That initialisation replaces the std::fill call. Copying or returning the struct copies the array, so no two records can alias each other.

The functions under test take const uint8_t (&)[57], and that signature is not mine to change. TestRecord therefore has an implicit conversion to exactly that reference type. A call such as OnTestResult(Record(250, {1}), true) still compiles as it stands, because the temporary lives until the end of the full expression. The conversion is deliberately not explicit, since otherwise each call would have to use a cast or name the byte member.

I considered returning std::array<uint8_t, 57>, which also has value semantics. It does not convert to a reference to a built-in array, so each call would need a cast or a wrapper. Keeping the global array and asking tests to copy it by hand would be smaller, but it leaves the trap in place for whoever writes the next test. A struct with one conversion is the least intrusive option that removes the cause.

For the size limit, Record compares values.size() with kMaxValues, which is 54. When there are too many values it calls ADD_FAILURE with both numbers and then shortens the vector to 54. A fatal assertion is not available here, because those need a function that returns void. Shortening before byte 2 is written keeps the count consistent with the bytes that follow it. Exactly 54 values pass without complaint, and the last one lands in byte 56.

The log test is the natural place to pin the independence down. It builds the line record, the noise record and a full record before it logs any of them. With the shared array, the first check would see the full record's 54 values and fail; with separate records it sees 40, 254 and 255 as before. The full record also exercises the upper bound: 54 values give one title plus 54 unit lines, so the log has 55 entries and the last one is for unit 53 with the value 40.

The calibration test gains most from records it can keep. The three runs are {0, 40, 40}, {0, 50, 255} and {0, 60, 60}, and I hold them as first, second and third. Feeding them in that order must still give a mean of 50 for unit 1. I then start the series again and feed them in reverse. Value(0, 1) must now be 60 and Value(2, 1) must be 40, while the means stay at 50 and 33, because the sums do not depend on order. This also checks that a new start clears the old sums: if they survived, unit 1 would sum to 300 over 3 runs and give 100.

Two existing checks can use the same records to become sharper. The result that arrives after the series is now third, a record that has just been accepted, and the mean of 50 is checked again afterwards, so the kIgnored outcome also has to mean that nothing was added. The failed test uses first with ok set to false. That record was accepted when the flag was true, so the flag alone accounts for kFailed. I also check that Running() is false afterwards, which the comment there already states in words.

The last addition runs two calibrations at once, the one for code 251 and the noise one for code 250. Both are started with a single run, the noise record {0, 80} goes to one and first goes to the other. Each must report kDone, with means of 80 and 40 for unit 1. This shows that the objects keep their sums apart, and it holds records of two codes alive together, which the shared array rules out.

Finally, the helper uses std::copy and the fixed-width and size types, yet the standard headers included here are only string and vector. It probably compiles because gtest or another header pulls in the rest. Since I am rewriting the helper anyway, I include algorithm, cstddef and cstdint directly. The program's own code is not affected, because the change is confined to how the tests build their input and what they check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,19 +12,30 @@
 
 namespace {
 
-// Shared by all calls of Record, which returns a reference to it. Each call overwrites the
-// previous record, so a test can use only one at a time.
-uint8_t record_[57];
+// The number of values a record has room for.
+constexpr size_t kMaxValues = 54;
 
-const uint8_t (&Record(uint8_t code, std::vector<uint8_t> values))[57] {
-  std::fill(std::begin(record_), std::end(record_), 0);
+// Every call of Record returns a record of its own, so a test can hold several at a time. It
+// converts to the array reference that the intercom functions take.
+struct TestRecord {
+  using Bytes = uint8_t[57];
+  operator const Bytes&() const { return bytes; }
+  Bytes bytes{};
+};
+
+TestRecord Record(uint8_t code, std::vector<uint8_t> values) {
+  TestRecord record;
   // Byte 0 is the test code, byte 1 stays 0, byte 2 is the number of values, and the values follow
   // from byte 3. Record(252, {40, 254, 255}) starts 252, 0, 3, 40, 254, 255. The array leaves room
   // for at most 54 values.
-  record_[0] = code;
-  record_[2] = static_cast<uint8_t>(values.size());
-  std::copy(values.begin(), values.end(), record_ + 3);
-  return record_;
+  if (values.size() > kMaxValues) {
+    ADD_FAILURE() << "A record has room for " << kMaxValues << " values, not " << values.size();
+    values.resize(kMaxValues);
+  }
+  record.bytes[0] = code;
+  record.bytes[2] = static_cast<uint8_t>(values.size());
+  std::copy(values.begin(), values.end(), record.bytes + 3);
+  return record;
 }
 
 TEST(VtiTestControl, NamesColumnsAndLog) {
@@ -32,11 +46,19 @@
   // Values are listed from unit 0. 254 and 255 are not levels but marks for not tested and
   // unavailable.
   EXPECT_EQ(intercom::VtiTestColumn(145), 10);
-  EXPECT_EQ(intercom::VtiTestLog(Record(252, {40, 254, 255}), true),
+  // All records are built before the first is logged: a later one must not change an earlier one.
+  const TestRecord line = Record(252, {40, 254, 255});
+  const TestRecord noise = Record(250, {});
+  const TestRecord full = Record(252, std::vector<uint8_t>(kMaxValues, 40));
+  EXPECT_EQ(intercom::VtiTestLog(line, true),
             (std::vector<std::string>{"Выполнен: Тест линии 1 ретр. системы", "ПУ 0: 40", "ПУ 1: Не тестировалось",
                                       "ПУ 2: Недоступно"}));
-  EXPECT_EQ(intercom::VtiTestLog(Record(250, {}), false),
+  EXPECT_EQ(intercom::VtiTestLog(noise, false),
             (std::vector<std::string>{"Не удалось выполнить: Тест оценки шума"}));
+  // A full record gives the title and one line for each of the units 0 to 53.
+  const std::vector<std::string> full_log = intercom::VtiTestLog(full, true);
+  ASSERT_EQ(full_log.size(), 55u);
+  EXPECT_EQ(full_log[54], "ПУ 53: 40");
 }
 
 TEST(VtiTestControl, LevelColumnOperationsSaturateAndRefuse) {
@@ -68,9 +90,12 @@
   EXPECT_EQ(calibration.code(), 251);
   EXPECT_EQ(calibration.Header(), "Тест переговорных устройств");
   calibration.Start(3);
-  EXPECT_EQ(calibration.OnTestResult(Record(251, {0, 40, 40}), true), intercom::VtiCalibration::Outcome::kNextRun);
-  EXPECT_EQ(calibration.OnTestResult(Record(251, {0, 50, 255}), true), intercom::VtiCalibration::Outcome::kNextRun);
-  EXPECT_EQ(calibration.OnTestResult(Record(251, {0, 60, 60}), true), intercom::VtiCalibration::Outcome::kDone);
+  const TestRecord first = Record(251, {0, 40, 40});
+  const TestRecord second = Record(251, {0, 50, 255});
+  const TestRecord third = Record(251, {0, 60, 60});
+  EXPECT_EQ(calibration.OnTestResult(first, true), intercom::VtiCalibration::Outcome::kNextRun);
+  EXPECT_EQ(calibration.OnTestResult(second, true), intercom::VtiCalibration::Outcome::kNextRun);
+  EXPECT_EQ(calibration.OnTestResult(third, true), intercom::VtiCalibration::Outcome::kDone);
   EXPECT_EQ(calibration.Mean(1), 50);
   // The unreachable run adds nothing but still counts as a run: (40 + 0 + 60) / 3 gives 33. Its
   // single value reads as -1.
@@ -80,15 +105,26 @@
   // Each level is 50 percent of the mean: 50 gives 25, and 33 gives 16 with the half dropped. Unit
   // 0 has a mean of 0 and unit 3 was never measured, so both get -1.
   EXPECT_EQ(levels, (std::vector<int>{-1, 25, 16, -1}));
+  // The same records in reverse order swap the values of the runs but leave the means alone.
+  calibration.Start(3);
+  EXPECT_EQ(calibration.OnTestResult(third, true), intercom::VtiCalibration::Outcome::kNextRun);
+  EXPECT_EQ(calibration.OnTestResult(second, true), intercom::VtiCalibration::Outcome::kNextRun);
+  EXPECT_EQ(calibration.OnTestResult(first, true), intercom::VtiCalibration::Outcome::kDone);
+  EXPECT_EQ(calibration.Value(0, 1), 60);
+  EXPECT_EQ(calibration.Value(2, 1), 40);
+  EXPECT_EQ(calibration.Mean(1), 50);
+  EXPECT_EQ(calibration.Mean(2), 33);
   // A result after the series is ignored; another code ends a series.
-  EXPECT_EQ(calibration.OnTestResult(Record(251, {1}), true), intercom::VtiCalibration::Outcome::kIgnored);
+  EXPECT_EQ(calibration.OnTestResult(third, true), intercom::VtiCalibration::Outcome::kIgnored);
+  EXPECT_EQ(calibration.Mean(1), 50);
   calibration.Start(2);
   EXPECT_EQ(calibration.OnTestResult(Record(250, {1}), true), intercom::VtiCalibration::Outcome::kWrongCode);
   EXPECT_FALSE(calibration.Running());
   // A series that ended on a wrong code can be started again. Here the code is right, but the
   // failed test ends it.
   calibration.Start(2);
-  EXPECT_EQ(calibration.OnTestResult(Record(251, {1}), false), intercom::VtiCalibration::Outcome::kFailed);
+  EXPECT_EQ(calibration.OnTestResult(first, false), intercom::VtiCalibration::Outcome::kFailed);
+  EXPECT_FALSE(calibration.Running());
   // The number of runs is kept within 1 to 200, so 0 becomes 1 and 500 becomes 200.
   calibration.Start(0);
   EXPECT_EQ(calibration.runs(), 1);
@@ -100,6 +136,14 @@
   EXPECT_EQ(noise.code(), 250);
   EXPECT_EQ(noise.PercentMin(), 100);
   EXPECT_STREQ(noise.PercentKey(), "Proc2");
+  // Two series side by side, each with a record of its own code, keep their sums apart.
+  const TestRecord noise_run = Record(250, {0, 80});
+  calibration.Start(1);
+  noise.Start(1);
+  EXPECT_EQ(noise.OnTestResult(noise_run, true), intercom::VtiCalibration::Outcome::kDone);
+  EXPECT_EQ(calibration.OnTestResult(first, true), intercom::VtiCalibration::Outcome::kDone);
+  EXPECT_EQ(noise.Mean(1), 80);
+  EXPECT_EQ(calibration.Mean(1), 40);
 }
 
 }  // namespace
